The chapter list layout test only counts the entries it finds, so any eleven active entries satisfy it. If the generator dropped the last chapter and left one old entry behind, the count would still be right, and the layout of the wrong list would be measured without complaint.

The test should also confirm, in each language, that the listed entries start the expected scenes and carry the expected title terms, with no duplicates or omissions. When a layout check fails, the output should identify the entry by its scene name instead of a bare index. The existing layout checks must stay.

After `Generate(10)` and two frames, the test walks the children of `ContentContainer` and keeps the screen rectangle of each child that is active, not destroyed and has a `ChapterUIElement` on itself or below. From then on only the rectangles exist. The sole statement about the list itself is `ASSERT_EQ(entries.size(), 11u)`, and everything after it is geometry. So the test knows how many entries there are, but not which ones.

That is a real hole, because two faults can cancel out in the count. Suppose `Generate` stops one entry early and also fails to remove one old entry. The container then holds ten new entries and one stale one, the size is 11, and the assertion passes. If those rectangles happen to fit, the whole test passes, although the last chapter is missing. The stale entry would probably be the first chapter, since the scene starts with a fresh settings store. The same applies to titles: an entry given the wrong term is still counted, and its width is then measured for text that should not be there.

The cause is that the collecting loop calls `GetInChildren` only for a null check and throws the element away. That element already carries what I need. `ChapterUIElement::SceneName()` gives the scene that the entry starts, and `ChapterNameText` refers to the `LocalizedText` whose `GetTerm()` gives the title term. I therefore keep the element pointer and store a `ListedEntry`, which holds the entry's content next to its rectangle. The conditions for accepting a child stay the same: active, not destroyed, and with an element.

The content is a pair of scene name and term, called `EntryContent`. Both halves are useful. The scene name is unique among the eleven expected entries, so it shows which entry is missing or doubled. The term is shared by several entries, so it could not identify one alone, but it shows whether the intended title was applied before the layout was measured. I compare the term and not the translated text, because the term is the same in English and French and one expected table then serves both passes.

For the expected side I could call `ChapterMenu::Walk` on the menu that the test builds and collect its entries. I decide against that, because the generator probably uses the same walk, and a walk that skipped a sub-chapter would then produce an equally wrong expectation. `ElevenContents` writes the eleven pairs out instead. The cost is that the table has to agree with the menu built in the test, so anyone who changes one has to change the other. With eleven short rows that is easy to see.

With the fault described above, the present lines see a size of 11 and go on. Under the new lines, if the stale entry is the first chapter, the sorted contents hold the pair for "Chapter1" twice and have none for "Chapter9", so the comparison with `ElevenContents()` fails and prints both lists. As a second example, take an entry for "Chapter7b" that received "Chapter1_Title". The present lines accept it, while the new comparison fails, because the table pairs that scene with "Chapter2b_Title". A correct list gives exactly the eleven rows and passes.

I sort the found contents before comparing them, and leave `entries` itself in container order. Pairs compare by their first member, so the expected rows have to be in order of scene name. They are: "Chapter2" sorts before "Chapter2b", which sorts before "Chapter3", and the same holds around "Chapter7b". Sorting means that the test does not pin the order of the children in the container. That is deliberate, because this test is about which entries are present and where their rectangles lie, and it has never made a claim about their order. Duplicates still show, since sorting keeps them.

The comparison is an `EXPECT_EQ` placed just before the fatal size assertion. If the count is wrong, the output first lists the contents that were found, which says more than two numbers do, and then the assertion stops the test as it does today. If the count is right but an entry is wrong, the geometry is still checked, so one run can report both kinds of problem. One edge case is an element whose `ChapterNameText` is not set. `ContentOf` gives it an empty term instead of dereferencing a null reference, and an empty term matches none of the expected rows, so this appears as an ordinary failure and not as a crash.

With the contents at hand, the traces can improve too. `SCOPED_TRACE(i)` prints a bare index today, and the overlap message prints `j`. A reader has to count through the list to learn that index 8 is the sub-chapter of chapter 7, assuming that the container keeps story order. Using `Content.first` in both places prints "Chapter7b" directly. The loops themselves, the on-screen check, the overlap checks against the two buttons and the check of each pair keep their meaning, and only read the rectangle through `Rect`.

What the test pins down afterwards is that asking for progress index 10 yields these eleven scenes with these title terms, each exactly once, in both languages, and that those very entries are the ones measured. This follows from the documented behaviour of `Generate`, which replaces the entries with those from index 0 up to the given progress, and of `Init`, which sets the term and the scene. The generator presumably passes each entry's own name and scene to `Init`, so the new comparison should hold for the program as it stands. The additions need `<algorithm>` for `std::sort`, and I include the headers for the string, pair and vector types that the test now names directly.

@@ -5,7 +5,11 @@
 #include "game/flow/ChapterMenuGenerator.h"
 #include "game/flow/ChapterUIElement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw::e2e {
 namespace {
@@ -30,6 +34,39 @@
         menu->Chapters.push_back(chapter);
     }
     return menu;
+}
+
+// What an entry stands for: the name of the scene it starts, then the term of its title.
+using EntryContent = std::pair<std::string, std::string>;
+
+// One entry found in the list, with its rectangle on screen.
+struct ListedEntry {
+    EntryContent Content;
+    Vec4 Rect;
+};
+
+EntryContent ContentOf(const game::ChapterUIElement& element) {
+    // Without a title text the term is empty, which matches none of the expected entries.
+    return {element.SceneName(),
+            element.ChapterNameText ? element.ChapterNameText->GetTerm() : std::string()};
+}
+
+// The contents of the entries of ElevenEntries, sorted by scene name. They are written out, not
+// taken from ChapterMenu::Walk, so that a mistake in the walk cannot hide itself.
+std::vector<EntryContent> ElevenContents() {
+    return {
+        {"Chapter1", "Chapter1_Title"},
+        {"Chapter2", "Chapter2_Title"},
+        {"Chapter2b", "Chapter2b_Title"},
+        {"Chapter3", "Chapter1_Title"},
+        {"Chapter4", "Chapter2_Title"},
+        {"Chapter5", "Chapter1_Title"},
+        {"Chapter6", "Chapter2_Title"},
+        {"Chapter7", "Chapter1_Title"},
+        {"Chapter7b", "Chapter2b_Title"},
+        {"Chapter8", "Chapter2_Title"},
+        {"Chapter9", "Chapter1_Title"},
+    };
 }
 
 TEST(ChapterList, ElevenEntriesFitOnScreenClearOfContinueAndSettings) {
@@ -58,16 +95,24 @@
         generator->Generate(10);
         demo.T.Step(2);
 
-        std::vector<Vec4> entries;
+        std::vector<ListedEntry> entries;
         for (const auto& child : generator->ContentContainer->Children()) {
+            auto* element = child->GetInChildren<game::ChapterUIElement>(true);
             // The container may also hold inactive children, destroyed ones not yet removed, and
             // children that are no chapter entries. Counting those would break the check for
             // eleven.
-            if (child->ActiveSelf() && !child->IsDestroyed() &&
-                child->GetInChildren<game::ChapterUIElement>(true) != nullptr) {
-                entries.push_back(demo.ScreenRect(*child));
+            if (child->ActiveSelf() && !child->IsDestroyed() && element != nullptr) {
+                entries.push_back({ContentOf(*element), demo.ScreenRect(*child)});
             }
         }
+        // The count alone would accept a stale entry in place of a missing one. Compared before
+        // the count is asserted, so a wrong count also shows which entries were found.
+        std::vector<EntryContent> contents;
+        for (const ListedEntry& entry : entries) {
+            contents.push_back(entry.Content);
+        }
+        std::sort(contents.begin(), contents.end());
+        EXPECT_EQ(contents, ElevenContents());
         ASSERT_EQ(entries.size(), 11u);
         Vec4 continueAfter = demo.ScreenRect(*continueButton);
         Vec4 settingsAfter = demo.ScreenRect(*settingsButton);
@@ -75,8 +120,8 @@
         EXPECT_EQ(continueAfter, continueBefore);
         EXPECT_EQ(settingsAfter, settingsBefore);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Vec4& e = entries[i];
+            SCOPED_TRACE(entries[i].Content.first);
+            const Vec4& e = entries[i].Rect;
             EXPECT_TRUE(OnScreen(e));
             EXPECT_FALSE(Overlap(e, continueAfter));
             EXPECT_FALSE(Overlap(e, settingsAfter));
@@ -84,7 +129,8 @@
             // once, 55 pairs for eleven entries. Its comparisons are strict, so entries that
             // merely touch pass.
             for (std::size_t j = i + 1; j < entries.size(); ++j) {
-                EXPECT_FALSE(Overlap(e, entries[j])) << "with entry " << j;
+                EXPECT_FALSE(Overlap(e, entries[j].Rect))
+                    << "with entry " << entries[j].Content.first;
             }
         }
     }
